A scheduled request can disturb the user's session before it is known to be acceptable. If the scheduled mode is entered directly and the request is for the other TV/FM side, the program switches there and back before refusing. A request that the card cannot record is refused only after its settings have been applied. If the mode change fails before the recording start is tried, the agent gets no report. Check requests before changing anything, report that failure as 3, and keep message boxes suppressed while a failed request puts the source back.

I start with what `Prepare` does today. It reads the request, calls `ApplyRequest`, and only then asks whether the card can record the requested source. `ApplyRequest` saves the capture settings, sets `Quiet` and overwrites the format, the size, the time limit and the file name fields. A request that the hardware can never serve therefore still goes through the user's settings and has to be undone. The comment there admits it: each later refusal has to restore them.

The second problem is in `StartScheduled`. When the scheduled mode is entered without the message, `Prepared` is false and the whole of `Prepare` runs inside the mode entry. If the request is for the other side, `Prepare` runs command 6000 there, and afterwards `Abandon` runs it again before the refusal. The comment in the class says that this switch is itself a mode change and cannot run inside the entry of the scheduled mode. The present code does what its own comment rules out, twice, for a request that it then refuses.

A concrete case shows it. The TV side is shown, the request has source 5, which is `RelayFM`, FM is available, and the mode is entered directly. If the toggle works, `Switched` becomes true, `Abandon` restores the settings and toggles back, and the agent gets 4. With the new lines `LoadRequest` accepts the request and `SwitchNeeded` compares false with true. The method then returns `Refuse(RequestUnfit)`. The agent still gets 4, but command 6000 does not run and no setting is written.

The third problem is a missing answer. `HandleScheduledRequest` calls `Abandon` when `SetAppMode` returns false, and the mode change can fail while the old mode is being left, before `StartScheduled` runs. `Prepared` is then still true, so `Abandon` restores the settings and the source or side, but it sends nothing. The agent handed over a request and hears neither a refusal nor an end. It probably has to fall back on some timeout of its own.

Take live TV on composite and a cable request, source 1, where leaving the live mode fails. Today `Prepare` succeeds, `SetAppMode` returns false, `Abandon` selects composite again, and no report goes out. Afterwards the same steps happen and `Abandon` also sends `AgentReport` with 3. I choose `RequestInvalid` because `StartScheduled` already reports that code when the recording does not start, and to the agent both cases mean that an accepted request could not be carried out.

That report must not be sent twice. When `StartScheduled` runs and fails, it sends 3 itself, and `SetAppMode` then also returns false, so `Abandon` is called as well. `StartScheduled` clears `Prepared` before it touches the graph, and `Abandon` returns at once when `Prepared` is false. The existing flag therefore already separates the two failures. I keep it, and the new report goes behind that check.

The last weakness is the order of the undo. `StopScheduled` restores the settings, then the source, and clears `Quiet` last. `Abandon` and the failed start go through `RestoreSettings`, which clears `Quiet` first, and only then select the source again. The capture engine shows its numbered messages only when `Quiet` is 0, so an input that cannot be selected could probably raise a message box with nobody at the screen. The order used in `StopScheduled` is the right one for every ending.

All of this points to one function that ends a request. The undo is now written out in three places, with small differences, and the failed switch in `Prepare` holds a fourth, shorter version. I replace them with `EndRequest`, which restores the settings, brings the user back and then clears `Quiet`. Moving two lines in `Abandon` and in `StartScheduled` would fix the order as well, but the copies could drift apart again.

`Switched` and `Remembered` describe one thing: how the user gets back. `Prepare` sets `Switched` in one branch and calls `RememberSource` in the other, so the two are not meant to be true together. One value, `WayBack`, says it directly as nowhere, to the source or to the side. `EndRequest` resets it before acting on it, so a second call toggles nothing and selects nothing. Without a channel table it stays at nowhere, which matches `Remembered` being false today.

The toggle back needs two timings, and I keep both. `Abandon` runs after the mode change has failed, so it can toggle at once. `StartScheduled` and `StopScheduled` run inside a mode change, so there the toggle has to go through the zero-delay timer and `RunOutsideWaits`, as it does now. The caller knows which case it is in, so `EndRequest` takes the timing as an argument. In the delayed case `Quiet` is cleared before the toggle runs, exactly as `StopScheduled` does today, and I leave that alone.

For the checks I split the reading out of `Prepare`. `LoadRequest` tests for the engines, reads the file and asks `CardCanRecord`, and it writes no capture setting. `Prepare` then applies the settings and switches if needed, while the direct entry in `StartScheduled` refuses a needed switch and otherwise applies the settings and keeps the source. Passing `Prepare` a flag that forbids the switch would be shorter, but the refusal would still come after `ApplyRequest` unless the order changed too.

In `Prepare` the settings still go in before the switch. That looks like something to move, but `Quiet` has to be on while command 6000 runs, or the switch could show messages. If the toggle fails, `FMPanelShown` still differs from `Request.IsFM()`, so the panel is on its old side and only the settings have to go back. The present comment about taking back a half-made switch describes work that no line does, so it goes. The agent still gets 4 there.

The result codes of the existing refusals stay as they are: 3 for a missing engine or a damaged file, 4 for a card that cannot record the source and for a switch that fails or is not possible. With a recording engine installed, `StopScheduled` still restores everything even when the recording did not stop, and it still posts 100 in every case. Callers of `HandleScheduledRequest` and `InitializeScheduledModule` need no change. What they can notice is the added report and the missing round trip between TV and FM.

Tests should pin down the four differences. A direct entry with an FM request on the TV side must yield 4 with no toggle, and a TV request on a card without a tuner must yield 4 with no settings saved or written. A mode change whose leaving step fails must yield exactly one report with 3, and a failed start must also yield exactly one. A channel control that records `Quiet` during `SelectInput` would show that it is still 1 when a failed request puts composite back, and 0 afterwards.

@@ -1,11 +1,12 @@
 /*
  * Runs a recording that the scheduling agent asks for through a request file.
- * HandleScheduledRequest accepts it only in live TV or FM mode. It calls Prepare to read the
- * request, apply its settings and switch between TV and FM if needed, then changes to
- * ModeScheduledCapture; if that change fails, Abandon undoes Prepare. StartScheduled selects the
- * requested source and starts the recording. StopScheduled lists the result, restores the settings
- * and either the source or the TV/FM side, and tells the agent. Messages to the agent go over the
- * instance channel, either sent with a wait or posted without one.
+ * HandleScheduledRequest accepts it only in live TV or FM mode. It calls Prepare to read and check
+ * the request, apply its settings and switch between TV and FM if needed, then changes to
+ * ModeScheduledCapture; if that change fails before the start, Abandon undoes Prepare and tells
+ * the agent. StartScheduled selects the requested source and starts the recording. StopScheduled
+ * lists the result and tells the agent. No setting, source or side is changed before the request
+ * has passed its checks, and EndRequest takes the changes back however the request ends. Messages
+ * to the agent go over the instance channel, either sent with a wait or posted without one.
  */
 #include "app/scheduled_module.h"
 
@@ -33,6 +34,9 @@
 constexpr int RequestUnfit = 4;
 constexpr int RecordingFinished = 100;
 
+// The command that toggles between the TV and the FM side.
+constexpr int ToggleTVAndFM = 6000;
+
 bool FMPanelShown()
 {
     return ModeEngines.Shell && ModeEngines.Shell->FMPanelVisible();
@@ -44,28 +48,50 @@
     // Steps before the mode change: the request, the settings and the TV/FM
     // switch (itself a mode change, so it cannot run inside the entry of
     // the scheduled mode). False when the request was refused; the agent
-    // has been told.
+    // has been told and the settings are as they were.
     bool Prepare();
     bool StartScheduled() override;
     bool StopScheduled() override;
-    // Undoes Prepare when the mode change did not happen.
+    // Undoes Prepare and tells the agent when the mode change failed before
+    // StartScheduled was reached.
     void Abandon();
 
 private:
+    // How the user gets back to what was shown before the request. A request either toggles the
+    // TV/FM side or keeps the source, so one value covers both.
+    enum TWayBack
+    {
+        BackNowhere,
+        BackToSource,
+        BackToSide,
+    };
+    // When EndRequest toggles the TV/FM side back. The toggle is a mode change, so while the
+    // scheduled mode is being entered or left it has to follow that change.
+    enum TToggleTime
+    {
+        ToggleAtOnce,
+        ToggleAfterModeChange,
+    };
+
     bool Refuse(int code);
+    // Reads and checks the request without changing any setting. False when it was refused; the
+    // agent has been told.
+    bool LoadRequest();
+    bool CardCanRecord() const;
+    // The request is for the TV/FM side that is not shown.
+    bool SwitchNeeded() const;
     void ApplyRequest();
-    void RestoreSettings();
     void RememberSource();
     void RestoreSource();
+    // Takes back what the request changed: the settings, then the source or the side.
+    void EndRequest(TToggleTime when);
     bool SelectRequestedSource();
 
     TRelayRequest Request;
-    // Prepared carries Prepare's success into StartScheduled, which consumes it. Switched means
-    // the TV/FM side was toggled and must be toggled back. Remembered guards the kept source, band
-    // and channel, which are restored when no toggle happened.
+    // Prepared carries Prepare's success into StartScheduled, which consumes it. The kept source,
+    // band and channel are valid while WayBack is BackToSource.
     bool Prepared = false;
-    bool Switched = false;
-    bool Remembered = false;
+    TWayBack WayBack = BackNowhere;
     uint8_t KeptSource = SourceTuner;
     uint8_t KeptBand = ModeAntenna;
     int KeptChannel = 0;
@@ -97,20 +123,43 @@
     c.CaptureAudioOption = Request.Kind;
 }
 
-void TScheduledRecording::RestoreSettings()
-{
-    if (!CaptureInfo)
-        return;
-    CaptureInfo->RestoreCaptureSettings();
-    CaptureInfo->Quiet = 0;
+void TScheduledRecording::EndRequest(TToggleTime when)
+{
+    if (CaptureInfo)
+        CaptureInfo->RestoreCaptureSettings();
+    // Consumed first, so that a second call neither toggles nor selects anything.
+    const TWayBack way = WayBack;
+    WayBack = BackNowhere;
+    switch (way) {
+    case BackNowhere:
+        break;
+    case BackToSource:
+        RestoreSource();
+        break;
+    case BackToSide:
+        if (when == ToggleAtOnce) {
+            ExecuteCommand(ToggleTVAndFM);
+        } else {
+            // A zero-delay timer runs the toggle from the event loop, and RunOutsideWaits holds it
+            // until any open wait is done.
+            QTimer::singleShot(0, QCoreApplication::instance(),
+                               [] { RunOutsideWaits([] { ExecuteCommand(ToggleTVAndFM); }); });
+        }
+        break;
+    }
+    // Cleared last: a source that cannot be selected again must not open a message box while
+    // nobody is there to close it.
+    if (CaptureInfo)
+        CaptureInfo->Quiet = 0;
 }
 
 void TScheduledRecording::RememberSource()
 {
     const IChannelControl *c = ModeEngines.Channels;
-    Remembered = c != nullptr;
+    // Without a channel table there is no source to come back to.
     if (!c)
         return;
+    WayBack = BackToSource;
     KeptSource = c->Source();
     KeptBand = c->Band();
     KeptChannel = c->CurrentNumber();
@@ -119,9 +168,8 @@
 void TScheduledRecording::RestoreSource()
 {
     IChannelControl *c = ModeEngines.Channels;
-    if (!Remembered || !c)
+    if (!c)
         return;
-    Remembered = false;
     // With the FM panel shown, only the remembered channel number is restored. For the tuner, the
     // band is selected again only when the source or band changed. Any other input is simply
     // selected again. Example: while watching composite, a recording of tuner band 1 channel 5
@@ -137,11 +185,25 @@
     }
 }
 
-bool TScheduledRecording::Prepare()
+bool TScheduledRecording::CardCanRecord() const
+{
+    if (Request.IsTV())
+        return ModeEngines.Capture->HasTuner();
+    if (Request.IsFM())
+        return MainInfo && MainInfo->FMAvailable;
+    // Composite and S-video need neither the tuner nor the radio.
+    return true;
+}
+
+bool TScheduledRecording::SwitchNeeded() const
+{
+    return FMPanelShown() != Request.IsFM();
+}
+
+bool TScheduledRecording::LoadRequest()
 {
     Prepared = false;
-    Switched = false;
-    Remembered = false;
+    WayBack = BackNowhere;
     if (!CaptureInfo || !ModeEngines.Capture) {
         qCWarning(lcApp) << "scheduled recording: no capture engine";
         return Refuse(RequestInvalid);
@@ -151,27 +213,29 @@
                            << "is missing or damaged";
         return Refuse(RequestInvalid);
     }
-    // Settings are applied before the capability check, so each later refusal restores them.
+    if (!CardCanRecord()) {
+        qCInfo(lcApp) << "scheduled recording: the card cannot record source" << Request.Source;
+        return Refuse(RequestUnfit);
+    }
+    return true;
+}
+
+bool TScheduledRecording::Prepare()
+{
+    if (!LoadRequest())
+        return false;
+    // Applied before the switch, so that the switch already runs with Quiet set.
     ApplyRequest();
-    const bool noTuner = Request.IsTV() && !ModeEngines.Capture->HasTuner();
-    const bool noFM = Request.IsFM() && !(MainInfo && MainInfo->FMAvailable);
-    if (noTuner || noFM) {
-        qCInfo(lcApp) << "scheduled recording: the card cannot record source" << Request.Source;
-        RestoreSettings();
-        return Refuse(RequestUnfit);
-    }
-    // The switch command is run and then checked again, because it can fail and leave the panel on
-    // the wrong side.
-    Switched = FMPanelShown() != Request.IsFM();
-    if (Switched) {
-        ExecuteCommand(6000);
-        if (FMPanelShown() != Request.IsFM()) {
+    if (SwitchNeeded()) {
+        // The switch command is run and then checked again, because it can fail.
+        ExecuteCommand(ToggleTVAndFM);
+        if (SwitchNeeded()) {
             qCWarning(lcApp) << "scheduled recording: the switch between TV and FM failed";
-            RestoreSettings();
-            // A half-made switch is taken back as far as it went.
-            Switched = false;
+            // The panel is still on its old side, so only the settings go back.
+            EndRequest(ToggleAtOnce);
             return Refuse(RequestUnfit);
         }
+        WayBack = BackToSide;
     } else {
         // Without a switch, the current source is kept so it can be restored afterwards; after a
         // switch, toggling back restores it.
@@ -183,16 +247,14 @@
 
 void TScheduledRecording::Abandon()
 {
-    // Does nothing unless Prepare succeeded and no start has consumed it.
+    // Does nothing unless Prepare succeeded and no start has consumed it. A start that failed has
+    // already told the agent, so each request gets one answer.
     if (!Prepared)
         return;
     Prepared = false;
-    RestoreSettings();
-    if (Switched)
-        ExecuteCommand(6000);
-    else
-        RestoreSource();
-    Switched = false;
+    qCWarning(lcApp) << "scheduled recording: the scheduled mode could not be entered";
+    EndRequest(ToggleAtOnce);
+    SendToAgent(AgentReport, RequestInvalid);
 }
 
 bool TScheduledRecording::SelectRequestedSource()
@@ -224,14 +286,17 @@
     // Entered without the message (a mode change of its own): the request
     // is read here, and one that needs a TV/FM switch is refused.
     if (!Prepared) {
-        if (!Prepare())
+        if (!LoadRequest())
             return false;
-        // Prepare has already switched here, so Abandon toggles back and restores the settings
-        // before the refusal.
-        if (Switched) {
-            Abandon();
+        // Refused before anything is changed: the switch is a mode change and cannot run inside
+        // this one.
+        if (SwitchNeeded()) {
+            qCInfo(lcApp) << "scheduled recording: source" << Request.Source
+                          << "needs a switch between TV and FM, which is not possible here";
             return Refuse(RequestUnfit);
         }
+        ApplyRequest();
+        RememberSource();
     }
     // Consumed here so that a later Abandon does nothing.
     Prepared = false;
@@ -251,17 +316,8 @@
     }
     qCWarning(lcApp) << "scheduled recording: the recording did not start";
     SendToAgent(AgentReport, RequestInvalid);
-    RestoreSettings();
-    if (Switched) {
-        // Back to where the user was once the failed mode change is over.
-        Switched = false;
-        // A zero-delay timer runs the toggle from the event loop, and RunOutsideWaits holds it
-        // until any open wait is done.
-        QTimer::singleShot(0, QCoreApplication::instance(),
-                           [] { RunOutsideWaits([] { ExecuteCommand(6000); }); });
-    } else {
-        RestoreSource();
-    }
+    // Back to where the user was; a toggle waits until the failed mode change is over.
+    EndRequest(ToggleAfterModeChange);
     return false;
 }
 
@@ -291,20 +347,9 @@
     } else if (!stopped) {
         qCWarning(lcApp) << "scheduled recording: the recording did not stop; nothing is listed";
     }
-    // The settings are restored even when the stop failed. Quiet is cleared only after the source
-    // is restored.
-    if (CaptureInfo)
-        CaptureInfo->RestoreCaptureSettings();
-    if (Switched) {
-        // The toggle is a mode change: it follows once this one is over.
-        Switched = false;
-        QTimer::singleShot(0, QCoreApplication::instance(),
-                           [] { RunOutsideWaits([] { ExecuteCommand(6000); }); });
-    } else {
-        RestoreSource();
-    }
-    if (CaptureInfo)
-        CaptureInfo->Quiet = 0;
+    // The request ends here even when the stop failed; a toggle follows once this mode change is
+    // over.
+    EndRequest(ToggleAfterModeChange);
     // Posted rather than sent, and in every case, whether or not the recording stopped.
     PostAgentMessage(AgentReport, RecordingFinished);
     return stopped;
@@ -330,6 +375,7 @@
     }
     if (!g_scheduled.Prepare())
         return;
+    // The change can fail before StartScheduled is reached; Abandon then answers the agent.
     if (!MainInfo->SetAppMode(ModeScheduledCapture))
         g_scheduled.Abandon();
 }
